The daily reminder treats a data file it cannot reach as one that does not exist. If the folder may not be searched, for instance, it reports nothing to remind of, and overdue inspections go unmentioned. It should report an error naming the file whenever looking for it fails for a reason other than absence. A register nobody has started must stay silent, and a folder in its place must keep its present message.

When FileExists is false, CheckForReminder calls stat on the path itself. If stat succeeds, something other than a regular file is there, and check.error gets the EFOpenError text with EISDIR or EINVAL. If stat fails, the else branch sets check.missing without looking at errno. That is the cause: stat also fails when a parent folder denies search permission, when symbolic links form a loop or when the device reports an input error. In those cases the register may well exist and hold overdue vehicles, but ReminderCheck::NothingToTell() returns true because error and vehicles are both empty.

The distinction belongs where stat is called, because errno still holds the reason there. I put the decision in a helper beside WindowError that returns the message, or an empty string where there is no file. The caller then stores that text in check.error and derives check.missing from whether it is empty, so the two can never both be set on this path. Changing FileExists instead would be wrong, since it answers a plain yes or no that other code probably relies on. Letting the reading step raise the error is no safe alternative either, because ScanDataFile returns false without raising where it finds no file.

Two errno values count as absence. ENOENT is the ordinary case of a register that nobody has started, and it also covers a missing parent folder and a dangling symbolic link. ENOTDIR means that a component of the path is not a folder, so no file can exist below it; it is reported as missing today and I keep it so. Any other value becomes an error. I copy errno into a local variable straight after stat, before building a string could overwrite it.

Take a path such as /daten/Fahrzeuge.dat where /daten denies search permission. stat returns -1 with EACCES; at present missing becomes true and error stays "". With the change, missing is false and error reads "Datei /daten/Fahrzeuge.dat kann nicht geöffnet werden." followed by the system's text for EACCES. If /daten is readable but empty, stat gives ENOENT, and the result is missing true with an empty error, both before and after. A folder at the path still yields the EISDIR message. I use CannotOpen for the new cases as well, since the reminder only ever reads; the window, which creates a missing file, may word its own failure differently.

A test should pin down the unreachable case with a symbolic link that points to itself: stat then fails with ELOOP whatever rights the test runs with, whereas a permission test proves nothing when run as root. It should expect missing to be false, error to name the path and NothingToTell() to be false. Beside it, an absent file and a path below a regular file should both still give missing with an empty error. No signature changes, so callers need no adjustment, but the reminder can now report an error where it used to stay silent.

@@ -55,6 +55,23 @@
         return error.what();
     }
     return quickError;
+}
+
+// The message for a path at which FileExists finds no file: "" where nothing
+// is there, otherwise why the data file cannot be opened.
+std::string NoFileError(const std::string& dataFile)
+{
+    struct stat st {};
+    // stat succeeds for a path that exists but is not a file: a folder gives EISDIR, anything
+    // else EINVAL, in the message that opening it would raise.
+    if (::stat(dataFile.c_str(), &st) == 0)
+        return EFOpenError::CannotOpen(dataFile, S_ISDIR(st.st_mode) ? EISDIR : EINVAL).what();
+    const int fault = errno;
+    // Only these two say that there is no file. After any other failure, such as EACCES for a
+    // folder that may not be searched, the register may be there with vehicles due.
+    if (fault == ENOENT || fault == ENOTDIR)
+        return "";
+    return EFOpenError::CannotOpen(dataFile, fault).what();
 }
 
 // A cell as the reader sees it: UTF-8, without the blanks around it.
@@ -134,15 +151,11 @@
 {
     ReminderCheck check;
     if (!FileExists(dataFile)) {
-        // Something other than a file in the data file's place is an error;
-        // no file at all is nothing to remind of.
-        struct stat st {};
-        // stat succeeds for a path that exists but is not a file: a folder gives EISDIR, anything
-        // else EINVAL, in the message that opening it would raise.
-        if (::stat(dataFile.c_str(), &st) == 0)
-            check.error = EFOpenError::CannotOpen(dataFile, S_ISDIR(st.st_mode) ? EISDIR : EINVAL).what();
-        else
-            check.missing = true;
+        // Something other than a file in the data file's place, or a path that
+        // cannot be looked up, is an error; no file at all is nothing to
+        // remind of.
+        check.error = NoFileError(dataFile);
+        check.missing = check.error.empty();
         return check;
     }
     try {
